Only a plain decimal integer literal whose value fits in an int avoids the multi-precision arithmetic today. A small based literal such as 16#FF#, a test-script binary or hexadecimal value, a decimal with an exponent such as 12E3 and the mantissa of a short real literal all run multi-precision steps for each digit, and an integer exponent adds a power and a product. Small values should be cheap in these forms too, because most literals in source text are small. The stored values, node kinds, rewritten script names and error reports must stay as they are for valid literals.

The multi-precision numbers are 168-bit integers, and every operation on them copies its operands before writing the result. That is the right tool for a long literal and a heavy one for 16#FF#. The code already recognises this, but only in expand_numeric, where a loop tries to read the whole text into a long long and stores the value at once if the text holds only digits and underscores and the value does not exceed INT_MAX.

This shortcut is all or nothing. An exponent letter stops it, and so does a value above INT_MAX. In both cases the partial result is thrown away and the main loop starts again from the first character with mult_pint_and_int and add_pint_and_int. The other literal forms have no shortcut. expand_based_numeric and expand_velka run the same pair of calls for every digit, whatever the size of the value.

Real literals pay more per digit. Mantissa::add calls pint_2_n to build the limit 2 ** 150 and compares the value with it before each digit, and only then does the multiplication and the addition. For 3.14 that makes three limits and three comparisons, although no value below INT_MAX can come near 2 ** 150.

One option is to copy the decimal shortcut into the other functions. I reject it, because each copy would have to repeat the grammar of its own form (delimiters, exponent, letters as digits), and a literal that misses the shortcut would still be read twice. The cause is not in the scanning. It is that the accumulator is multi-precision from its first digit.

So I put the choice into the accumulator itself. A small struct, WholeDigits, holds an int called small, a t_priv_int called value and a flag, wide, that says which of the two is current. Its add method computes small * base + digit in a long long. If the result is at most INT_MAX, it stays in small. Otherwise the number moves to value, and that digit and all later ones go through the same two multi-precision calls as today. The scanning loops keep their shape, and the separate pre-scan in expand_numeric has no purpose left.

The long long cannot overflow in that step. The based scan stops extending base once it reaches 1000, so base is at most 9999, and small is at most INT_MAX. The product is therefore far inside 64 bits. The move to multi-precision happens exactly at the first digit that does not fit, so the digits already read are never read again.

Take 16#FF#. Under the present lines, i goes from 0 to 15 and then to 255 through four multi-precision calls. After that, 16 is converted, raised to the power 0 to give 1, and multiplied into i, so the node receives 255. Under the new lines, small goes from 0 to 15 to 255, the exponent step returns without changing it, and pint converts 255 once for make_int. The value in the node is the same.

The decimal 4294967295 shows the transition. Today the pre-scan reaches 4294967295 on the tenth digit, finds it above INT_MAX, gives up, and the main loop repeats all ten digits in multi-precision. With WholeDigits, nine digits give 429496729 in small. The tenth would exceed INT_MAX, so 429496729 is converted and a single multiplication by 10 and addition of 5 follow. The boundary is precise: 2147483647 stays in the int and 2147483648 does not.

Integer exponents need the same care, otherwise 12E3 would still build a power and a product. The scale method tries the multiplication in a long long first and keeps the result if it fits, so 12 becomes 120, 1200 and 12000. If it does not fit, small is left untouched and the full power is computed with expon_pint_exp_int, as now. I do not reuse the partly scaled number, because that would hand a different power and a different product to the multi-precision routines, and the number of overflow reports for a literal that is too large could change.

The attempt is limited to powers up to 30. With a base of 2 or more, any nonzero number multiplied 31 times exceeds INT_MAX, so trying higher powers gains nothing. The limit also matters for zero and for a base of 1, which never outgrow the int: the exponent can have nine digits, and looping over it would be very slow. Zero with a large exponent therefore keeps taking today's route, including whatever overflow report the power raises. At power 30 and base 16 the power is 2 ** 120, which a 168-bit integer holds, so no report is lost for the bases that Ada allows.

A negative exponent on an integer literal is reported before the scaling, and that stays. expon_pint_exp_int gives 1 for a power of zero or less, so the number is unchanged today. In scale the loop does not run for such a power and small is kept, which is the same result. When the number is already wide, I still call the power and the product even for a power of zero, so that a literal that has already overflowed passes through exactly the calls it passes through now.

For reals, Mantissa keeps its rule and only changes how it holds the number. A new check, has_room, answers yes at once while the number is in the int, and builds and compares the 2 ** 150 limit only after that. The counting of fraction and dropped does not change, and neither do the calls to mult_power_10 and scale_real. I leave those two as separate routes on purpose: scaling a base 10 based real through mult_power_10 might round differently, and this work must not change values.

In expand_velka I also use digit_value in place of the local decoding. It returns 0 to 35 for digits and letters, and the test d < base then accepts 0 and 1 for base 2, and 0 to 9 with both cases of A to F for base 16. The suffix letters B and H decode to 11 and 17, so they are refused as before. The kept text still receives each accepted digit and each underscore, so the new symbol is identical.

The callers in the expression and test-script actions use the returned node directly, so the function signatures and the in-place conversion stay untouched. Tests should pin 2147483647 and 2147483648 in decimal and as 16#7FFFFFFF# and 16#80000000#, since these sit on both sides of the transition. 2E9 and 3E9 do the same for the exponent, and 0E40 covers zero above the power limit. A real with more than 45 digits, and a script hexadecimal value of nine digits with an underscore, cover the other two users of the accumulator.

@@ -1,4 +1,6 @@
-// Numeric literal values, computed on the multi-precision numbers.
+// Numeric literal values. Digits are collected in a machine int for as long
+// as it holds them, and on the multi-precision numbers from there on; an
+// integer or a mantissa leaves the collection as a multi-precision number.
 #include "litval.h"
 
 #include <climits>
@@ -20,20 +22,91 @@
         *x = *x * 10 + digit;
 }
 
+// A whole number read digit by digit. It is kept in a machine int while that
+// holds it, which most literals never outgrow; the multi-precision steps
+// begin with the first digit that does not fit.
+struct WholeDigits {
+    int small = 0;
+    bool wide = false;   // the number has moved from small to value
+    t_priv_int value = priv_int_zero;
+
+    // The number in multi-precision form, wherever it is kept.
+    t_priv_int pint() const
+    {
+        if (wide)
+            return value;
+        t_priv_int v;
+        int_to_pint(&v, small);
+        return v;
+    }
+
+    void widen()
+    {
+        value = pint();
+        wide = true;
+    }
+
+    // number := number * base + digit.
+    void add(int base, int digit)
+    {
+        if (!wide) {
+            const long long next = (long long)small * base + digit;
+            if (next <= INT_MAX) {
+                small = (int)next;
+                return;
+            }
+            widen();
+        }
+        mult_pint_and_int(&value, &value, base);
+        add_pint_and_int(&value, &value, digit);
+    }
+
+    // number := number * base ** power; a negative power counts as 0.
+    void scale(int base, int power)
+    {
+        // With a base of 2 or more, a higher power takes any number but
+        // zero out of a machine int.
+        if (!wide && power <= 30) {
+            long long scaled = small;
+            for (int left = power; left > 0 && scaled <= INT_MAX; --left)
+                scaled *= base;
+            if (scaled <= INT_MAX) {
+                small = (int)scaled;
+                return;
+            }
+        }
+        // The full power is applied here, so that an overflow is reported
+        // in the same way whatever was tried above.
+        widen();
+        t_priv_int b, pw;
+        int_to_pint(&b, base);
+        expon_pint_exp_int(&pw, &b, power);
+        mult_pints(&value, &value, &pw);
+    }
+};
+
 // Digits of a real literal, collected as a whole number. Digits beyond
 // about 45 decimal places are dropped (and counted as a scale) so that the
 // integer stays exact and never overflows.
 struct Mantissa {
-    t_priv_int value = priv_int_zero;
+    WholeDigits whole;
     int dropped = 0;
 
-    void add(int base, int digit, bool after_point, int* fraction)
-    {
+    // Whether one more digit is kept. A number still in a machine int always
+    // has room, so only long literals need the limit.
+    bool has_room() const
+    {
+        if (!whole.wide)
+            return true;
         t_priv_int limit;
         pint_2_n(&limit, 150);
-        if (cmp_pints(&value, &limit) < 0) {
-            mult_pint_and_int(&value, &value, base);
-            add_pint_and_int(&value, &value, digit);
+        return cmp_pints(&whole.value, &limit) < 0;
+    }
+
+    void add(int base, int digit, bool after_point, int* fraction)
+    {
+        if (has_room()) {
+            whole.add(base, digit);
             if (after_point)
                 (*fraction)++;
         } else if (!after_point) {
@@ -98,27 +171,8 @@
     // The integer accumulator serves integer literals only, so that a long
     // real literal raises no integer overflow.
     const bool is_real = std::strchr(text, '.') != nullptr;
-    t_priv_int i = priv_int_zero;
-    // Digits and underscores only, of a value an int holds: the value at
-    // once, without the multi-precision steps.
-    if (!is_real) {
-        long long small = 0;
-        const char* p = text;
-        for (; *p != 0 && small <= INT_MAX; ++p) {
-            if (*p >= '0' && *p <= '9')
-                small = small * 10 + (*p - '0');
-            else if (*p != '_')
-                break;
-        }
-        if (*p == 0 && small <= INT_MAX) {
-            int_to_pint(&i, (int)small);
-            make_int(literal, i);
-            return literal;
-        }
-    }
+    WholeDigits i;
     Mantissa m;
-    t_priv_int ten_i;
-    int_to_pint(&ten_i, 10);
     int fraction = 0, x = 0, sign = 0;
     bool point = false;
     for (const char* p = text; *p; ++p) {
@@ -131,10 +185,8 @@
             }
             if (is_real)
                 m.add(10, d, point, &fraction);
-            else {
-                mult_pint_and_int(&i, &i, 10);
-                add_pint_and_int(&i, &i, d);
-            }
+            else
+                i.add(10, d);
         } else if (c == '.' && sign == 0) {
             fraction = 0;
             point = true;
@@ -147,17 +199,16 @@
     }
     if (point) {
         t_priv_real r;
-        pint_to_preal(&r, &m.value);
+        const t_priv_int whole = m.whole.pint();
+        pint_to_preal(&r, &whole);
         mult_power_10(&r, sign * x - fraction + m.dropped);
         make_real(literal, r);
     } else {
         // An integer literal may not have a negative exponent.
         if (sign < 0 && x > 0)
             report_literal(literal);
-        t_priv_int pw;
-        expon_pint_exp_int(&pw, &ten_i, sign * x);
-        mult_pints(&i, &i, &pw);
-        make_int(literal, i);
+        i.scale(10, sign * x);
+        make_int(literal, i.pint());
     }
     return literal;
 }
@@ -170,7 +221,7 @@
     const bool is_real = std::strchr(text, '.') != nullptr;
     int base = 0, delims = 0, fraction = 0, x = 0, sign = 0;
     bool point = false, bad_digit = false;
-    t_priv_int i = priv_int_zero;
+    WholeDigits i;
     Mantissa m;
     for (const char* p = text; *p; ++p) {
         char c = *p;
@@ -188,10 +239,8 @@
                     bad_digit = true;
                 if (is_real)
                     m.add(base, d, point, &fraction);
-                else {
-                    mult_pint_and_int(&i, &i, base);
-                    add_pint_and_int(&i, &i, d);
-                }
+                else
+                    i.add(base, d);
             } else if (c == '.') {
                 point = true;
                 fraction = 0;
@@ -214,17 +263,15 @@
         report_literal(literal);
     if (point) {
         t_priv_real r;
-        pint_to_preal(&r, &m.value);
+        const t_priv_int whole = m.whole.pint();
+        pint_to_preal(&r, &whole);
         scale_real(&r, base, sign * x - fraction + m.dropped);
         make_real(literal, r);
     } else {
         if (sign < 0 && x > 0)
             report_literal(literal);
-        t_priv_int b, pw;
-        int_to_pint(&b, base);
-        expon_pint_exp_int(&pw, &b, sign * x);
-        mult_pints(&i, &i, &pw);
-        make_int(literal, i);
+        i.scale(base, sign * x);
+        make_int(literal, i.pint());
     }
     return literal;
 }
@@ -235,29 +282,20 @@
     if (!literal)
         return literal;
     const char* text = name(literal->name);
-    t_priv_int v = priv_int_zero;
+    WholeDigits v;
     std::string kept = prefix;
     for (const char* p = text; *p; ++p) {
         char c = *p;
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        if (d >= base)
-            d = -1;
-        if (d >= 0) {
-            mult_pint_and_int(&v, &v, base);
-            add_pint_and_int(&v, &v, d);
+        int d = digit_value(c);
+        if (d >= 0 && d < base) {
+            v.add(base, d);
             kept += c;
         } else if (c == '_') {
             kept += c;
         }
     }
     kept += '#';
-    make_int(literal, v);
+    make_int(literal, v.pint());
     literal->name = symbol(kept.c_str());
     return literal;
 }
